The PAD echo runs on every byte a PAD line reads, yet the tests judge it by the text left in the monitor's boxes and by what the line delivers. Repeated or oversized box updates could slow a tick without failing such checks. Please have the tests hold the echo to its cost. While the monitor is shown, a byte read should cost one append of that byte alone, and a delivery one text and one clearing. While it is hidden, there should be no update. The hidden window's check should also cover the call and frame boxes.

The hot path here is the echo of a PAD line's input. LettorePAD reads the port one byte at a time, and each byte goes to EcoPAD::ByteLetto, so whatever the echo does per byte is multiplied by the traffic of the line. That work happens inside timer ticks on the UI thread, where a wasteful update delays everything else. The production code belongs to other files, so what I can do from the test side is make the cost of this path something that a test can fail on.

The hidden-window test shows the gap. It runs the same chunks twice, once with the window shown and once hidden, and compares the deliveries. From the shown run it keeps only those deliveries and the final text of debugs, "PAD:[COM]". After the hidden run it looks at four boxes and expects "Text1" in each. These are checks of end state, and end state says little about how many updates led to it.

Take the chunk "PA" followed by "D>". Suppose a future echo handed the monitor the whole text so far for each byte: "P", then "PA", then "PAD", then "PAD>". The deliveries in the present test would still be "" and "T:PAD>", and the later chunks would still leave "PAD:[COM]" in debugs, so this test would pass. With the new lines, the first four recorded appends must be "P", "A", "D" and ">", and that echo fails at the second one.

The clean way to see the updates is a MonitorPAD that is not a window. The interface is small and purely virtual, and EcoPAD takes any implementation through ImpostaMonitor. MonitorContato keeps each text it receives in a list per box and counts the clearings, and aggiornamenti() gives the sum of them all. Its visibility is a plain flag, so one object serves both the shown and the hidden case.

I considered measuring elapsed time instead. A time limit depends on the machine, on its load and on the pseudo-terminal, so it would either be too loose to catch anything or fail at random. Counting calls is exact and names the very quantity that matters, namely the updates per byte. I also considered watching textChanged on the real QLineEdit boxes, but that signal stays silent when the same text is set again, so it would miss some of the redundant work.

The chunk list and the lambda that runs it sit inside the hidden-window test today. The new cases need the same traffic, because it covers a prompt split over two ticks, a frame that needs two ticks, a service signal after an abandoned one, and noise that completes nothing. I therefore move them to two small helpers, PezziProva and Leggi, with the same chunks and the same reading loop. The expected deliveries in the existing test stay as they are.

For the shown case, the expected numbers follow from the chunks. Apart from the frame, the bytes are 2 for "PA", 2 for "D>", 10 for "[C0M][COM]" and 3 for "xyz", which makes 17, plus the size of the frame. The empty chunk adds none, since its tick only finishes the frame. There are three deliveries, each costing one ImpostaRicevuto and one AzzeraIngresso, so the total is the byte count plus 6. Checking the total as well as the separate lists means that a stray update of the state, call or frame box also fails the test.

I compare the exact appended text only for the prompt and for the noise. For the frame I check the number of appends and the delivered "ADI:" text, because the form in which its last byte is shown is of no interest to a test about cost, and nothing in these lines settles it. MonitorPAD documents hexadecimal inside a frame, and the "ADI:" text built with EsadecimaleConSpazi holds that format where it is delivered.

The noise case addresses growth. An echo whose cost rises with the text already collected looks harmless on short input and becomes quadratic on a noisy line. Three chunks of 500 'x' bytes must give 500, then 1000, then 1500 appends, each exactly "x", and no other update. The chunk size stays far below LetturaMassima, which is 4096, so one tick takes a whole chunk, and the collected noise starts no prompt, signal or frame.

For the hidden case, the deliveries must equal those of the shown run while aggiornamenti() stays at 0. I then call Scrittura, Stato, Chiamata and FrameDaInviare directly, since reading a line exercises none of them, and the count must still be 0. A zero could also come from a monitor that is not connected at all, so the test finally turns the flag on and expects one call of Stato(4) to arrive as "4". That proves the zero was due to visibility.

The window test has a smaller gap of its own: it drives Scrittura and Stato while hidden but neither Chiamata nor FrameDaInviare. I add those two calls and include Text1 and Text2 in the final loop. Nothing earlier in this test writes to those two boxes, so they should still hold "Text1", and the EcoPAD contract of telling the monitor only while it is visible covers them as well.

The new cases are plain TESTs outside the MonitorPADPostazione fixture, since they need no configuration and no workstation, only a line on a pseudo-terminal. The port still needs the Qt application object, which the test program probably creates at its start because the window tests depend on it too. In each case the first monitor is declared before the EcoPAD that points to it, and the hidden one is declared after it but lives to the end of the same test, so the pointer stays valid for as long as it is in use. I include lines/MonitorPAD.h directly, because the file now implements that interface, and the opening comment mentions the cost checks.

@@ -1,10 +1,12 @@
 // The PAD monitor of a workstation: opened from the main window's "PAD" item without
 // blocking, its controls, Chiudi, and the echo of what the PAD lines read and write while it
-// is shown; hidden, it gets nothing and the lines read the same.
+// is shown; hidden, it gets nothing and the lines read the same. Then the cost of the echo,
+// paid on every byte read: its updates are counted on a monitor without a window.
 #include "app/Postazione.h"
 #include "app/frmbase.h"
 #include "lines/LettorePAD.h"
 #include "lines/ModuloLinee.h"
+#include "lines/MonitorPAD.h"
 #include "lines/ProtocolloFrame.h"
 #include "lines/finestre/FRMPAD.h"
 #include "platform/Impostazioni.h"
@@ -120,6 +122,42 @@
     StatoLetturaPAD stato;
 };
 
+// A line's traffic, a chunk per tick: a prompt in two, a frame that takes two ticks, a service
+// signal after an abandoned one, noise.
+QList<QByteArray> PezziProva(const QByteArray& frame) {
+    return {"PA", "D>", frame, {}, "[C0M][COM]", "xyz"};
+}
+
+// Reads the chunks on a line of its own; what each tick delivered.
+QStringList Leggi(EcoPAD& eco, const QList<QByteArray>& pezzi) {
+    LineaPADSuPty l(eco);
+    EXPECT_TRUE(l.apri());
+    QStringList r;
+    for (const QByteArray& pezzo : pezzi) r << l.tick(pezzo);
+    return r;
+}
+
+// A monitor without a window that keeps every update the echo asks of it.
+class MonitorContato : public MonitorPAD {
+public:
+    bool Visibile() const override { return visibile; }
+    void ImpostaInviato(const QString& testo) override { inviati << testo; }
+    void ImpostaRicevuto(const QString& testo) override { ricevuti << testo; }
+    void AggiungiIngresso(const QString& testo) override { ingressi << testo; }
+    void AzzeraIngresso() override { ++azzeramenti; }
+    void ImpostaStato(const QString& testo) override { stati << testo; }
+    void ImpostaChiamata(const QString& testo) override { chiamate << testo; }
+    void ImpostaFrame(const QString& testo) override { frame << testo; }
+    qsizetype aggiornamenti() const {
+        return inviati.size() + ricevuti.size() + ingressi.size() + azzeramenti + stati.size() + chiamate.size() +
+               frame.size();
+    }
+
+    bool visibile = true;
+    QStringList inviati, ricevuti, ingressi, stati, chiamate, frame;
+    int azzeramenti = 0;
+};
+
 TEST_F(MonitorPADPostazione, LEcoDiUnaLetturaEDelleScritture) {
     FRMPAD* w = apri();
     ASSERT_NE(w, nullptr);
@@ -180,30 +218,80 @@
 
 TEST_F(MonitorPADPostazione, NascostaNonRiceveNullaELeConsegneSonoLeStesse) {
     const QByteArray frame = CreaFrame("0010012>9P1>9.", CodiciFrame{});
-    const QList<QByteArray> pezzi{"PA", "D>", frame, {}, "[C0M][COM]", "xyz"};
-    auto esegui = [&](EcoPAD& eco) {
-        LineaPADSuPty l(eco);
-        EXPECT_TRUE(l.apri());
-        QStringList r;
-        for (const QByteArray& pezzo : pezzi) r << l.tick(pezzo);
-        return r;
-    };
+    const QList<QByteArray> pezzi = PezziProva(frame);
     FRMPAD* w = apri();
     ASSERT_NE(w, nullptr);
     EcoPAD& eco = test::Di(*p).linee.ecoPAD;
-    const QStringList mostrata = esegui(eco);
+    const QStringList mostrata = Leggi(eco, pezzi);
     const QString dopo = w->ui().debugs->text();
     w->hide();
     w->ui().debugs->setText("Text1");
     w->ui().DebugInput->setText("Text1");
 
-    EXPECT_EQ(esegui(eco), mostrata);
+    EXPECT_EQ(Leggi(eco, pezzi), mostrata);
     EXPECT_EQ(mostrata, (QStringList{"", "T:PAD>", "", "F:" + QString::fromLatin1(frame.toHex()), "T:[COM]", ""}));
     EXPECT_EQ(dopo, "PAD:[COM]");
     eco.Scrittura("CALL 1\r", 3);
     eco.Stato(4);
-    for (QLineEdit* e : {w->ui().debugs, w->ui().DebugInput, w->ui().debugout, w->ui().debugstato})
+    eco.Chiamata("CALL 1\r");
+    eco.FrameDaInviare(frame);
+    const Ui::FRMPAD& u = w->ui();
+    for (QLineEdit* e : {u.debugs, u.DebugInput, u.debugout, u.debugstato, u.Text1, u.Text2})
         EXPECT_EQ(e->text(), "Text1") << e->objectName().toStdString();
+}
+
+TEST(CostoEcoPAD, MostrataUnAggiornamentoPerByteEDuePerConsegna) {
+    const QByteArray frame = CreaFrame("0010012>9P1>9.", CodiciFrame{});
+    const QList<QByteArray> pezzi = PezziProva(frame);
+    qsizetype letti = 0;
+    for (const QByteArray& pezzo : pezzi) letti += pezzo.size();
+    MonitorContato m;
+    EcoPAD eco;
+    eco.ImpostaMonitor(&m);
+    Leggi(eco, pezzi);
+    EXPECT_EQ(m.ingressi.size(), letti);
+    EXPECT_EQ(m.ingressi.mid(0, 4), (QStringList{"P", "A", "D", ">"}));
+    EXPECT_EQ(m.ricevuti, (QStringList{"PAD:PAD>", "ADI:" + EsadecimaleConSpazi(frame), "PAD:[COM]"}));
+    EXPECT_EQ(m.azzeramenti, 3);
+    EXPECT_EQ(m.aggiornamenti(), letti + 2 * 3);
+}
+
+TEST(CostoEcoPAD, IlCostoDiUnByteNonCresceConIlRumoreRaccolto) {
+    MonitorContato m;
+    EcoPAD eco;
+    eco.ImpostaMonitor(&m);
+    LineaPADSuPty l(eco);
+    ASSERT_TRUE(l.apri());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(l.tick(QByteArray(500, 'x')), "");
+        // Each byte alone, never the text collected so far.
+        EXPECT_EQ(m.ingressi, QStringList(500 * i, QStringLiteral("x"))) << i;
+        EXPECT_EQ(m.aggiornamenti(), 500 * i);
+    }
+}
+
+TEST(CostoEcoPAD, NascostaNessunAggiornamento) {
+    const QByteArray frame = CreaFrame("0010012>9P1>9.", CodiciFrame{});
+    const QList<QByteArray> pezzi = PezziProva(frame);
+    MonitorContato m;
+    EcoPAD eco;
+    eco.ImpostaMonitor(&m);
+    const QStringList mostrata = Leggi(eco, pezzi);
+
+    MonitorContato nascosto;
+    nascosto.visibile = false;
+    eco.ImpostaMonitor(&nascosto);
+    EXPECT_EQ(Leggi(eco, pezzi), mostrata);
+    eco.Scrittura("CALL 1\r", 3);
+    eco.Stato(4);
+    eco.Chiamata("CALL 1\r");
+    eco.FrameDaInviare(frame);
+    EXPECT_EQ(nascosto.aggiornamenti(), 0);
+    // Shown, the same monitor is told.
+    nascosto.visibile = true;
+    eco.Stato(4);
+    EXPECT_EQ(nascosto.stati, QStringList{"4"});
+    EXPECT_EQ(nascosto.aggiornamenti(), 1);
 }
 
 } // namespace
